In the shop style JSON, every colour is four literal numbers. A tint shared by an effect's main and shine colours, or by a pack's bottom and glow colours, has to be typed out again in each place, even when only the alpha differs. Retuning it means finding every copy.

Let the style declare shared colours once, by name, in an optional top-level "colors" object. Any effect or pack colour should then accept such a name, or {"color": name, "alpha": number} for the same tint at another opacity. Unknown names must fail the parse. Styles written with plain numbers must keep working.

ShopStyle::Parse reads four colour fields: mainColor and shineColor for each effect, and colorBottom and colorGlow for each pack binding. All of them go through ColorOf, which demands exactly four numbers and throws "a colour has four numbers" for any other length. The format therefore has no way to say that two fields share a tint. Whoever tunes the shop repeats the red, green and blue values and changes only the alpha, and one missed copy leaves the tiles slightly out of step.

The natural fix is a small palette in the same JSON text. An optional "colors" object maps a name to four numbers, and a colour field may then hold that name instead of an array. A name alone is not quite enough, because a glow often wants the tint of its neighbour at a lower opacity. With names only, the palette would fill up with near-duplicates such as a gold and a soft gold. So I also accept an object with "color" and "alpha", which takes the named tint and replaces its alpha.

Take an effect whose mainColor is "gold", with "colors" holding gold as [1, 0.85, 0.4, 1]. Today that text fails to parse, because a string is not a list of numbers. With the palette, MainColor becomes 1, 0.85, 0.4, 1. If the shineColor of the same effect is {"color": "gold", "alpha": 0.35}, it fails today as well, and afterwards ShineColor is 1, 0.85, 0.4, 0.35. A field written as [1, 1, 1, 0.5] still goes to the existing ColorOf and gives the same four values as before.

I resolve names while parsing, not when a tile is drawn. EffectSetting and PackItemUIBinding hold finished ColorF values, and the tiles read those directly, so neither struct has to learn about names and the header stays as it is. Keeping the palette inside ShopStyle would only make sense if something looked colours up later, and nothing here needs that. The palette can be a local in Parse that is passed to an overload of ColorOf.

The failure rules should match the rest of Parse, whose comment promises all or nothing. An unknown name throws a runtime_error that includes the name, since a typo is the likeliest mistake and the text should point straight at it. An object that lacks "color" or "alpha" throws through at(). A palette entry with the wrong number of values throws through the four-number check, even if no field uses that entry. ShopStyle::Get already logs a malformed style and falls back to the defaults, so these errors need no handling of their own.

The one deliberate exception is the "colors" key itself. I look it up with find and return an empty palette when it is missing, because a style written only with numbers must parse as it does now. The comment above Parse says that at() throws on a missing key, so it needs a sentence naming this optional key. Palette entries are themselves limited to four numbers. Letting one entry refer to another would bring in ordering and cycles for little gain.

The order inside Parse matters a little: the palette has to be ready before the effects loop, so I build it right after the JSON text is parsed. Where "colors" stands in the file makes no difference, because the whole document is in memory by then. For the alpha form I build a new ColorF from the named colour's r, g and b plus the given alpha, so the palette entry stays untouched for the next field that uses it.

A test can call ShopStyle::Parse directly on a short text. It should pin down a bare name and a name with its own alpha, in an effect and in a pack binding, and check that the same name used afterwards still has its declared alpha. It should also check that a style without "colors" parses to the same values as before, that an unknown name throws, and that a three-number palette entry throws.

@@ -124,6 +124,33 @@
     if (v.size() != 4) throw std::runtime_error("a colour has four numbers");
     return {v[0], v[1], v[2], v[3]};
 }
+// The colours a style shares between its entries, by name.
+using ShopPalette = std::map<std::string, eui::ColorF>;
+
+// Reads the optional "colors" object. Its entries are four numbers each and cannot name one
+// another. A style without the object has an empty palette.
+ShopPalette PaletteOf(const nlohmann::json& style) {
+    ShopPalette palette;
+    auto colors = style.find("colors");
+    if (colors == style.end()) return palette;
+    for (auto& [name, color] : colors->items()) palette[name] = ColorOf(color);
+    return palette;
+}
+const eui::ColorF& NamedColor(const std::string& name, const ShopPalette& palette) {
+    auto it = palette.find(name);
+    if (it == palette.end()) throw std::runtime_error("no colour named '" + name + "'");
+    return it->second;
+}
+// A colour field holds four numbers, the name of a palette colour, or an object such as
+// {"color": "gold", "alpha": 0.35}, which takes the named tint with an alpha of its own.
+eui::ColorF ColorOf(const nlohmann::json& j, const ShopPalette& palette) {
+    if (j.is_string()) return NamedColor(j.get<std::string>(), palette);
+    if (j.is_object()) {
+        const auto& tint = NamedColor(j.at("color").get<std::string>(), palette);
+        return {tint.r, tint.g, tint.b, j.at("alpha").get<float>()};
+    }
+    return ColorOf(j);
+}
 Vector2 SizeOf(const nlohmann::json& j) {
     auto v = j.get<std::vector<float>>();
     if (v.size() != 2) throw std::runtime_error("a size has two numbers");
@@ -138,15 +165,18 @@
 
 // All or nothing: at() throws on a missing key and get() on a wrong type, so a bad entry anywhere
 // gives up the whole style and no half-filled one gets out.
+// The one key that may be left out is "colors", the palette that the colour fields can name.
 ShopStyle ShopStyle::Parse(const std::string& json) {
     auto j = nlohmann::json::parse(json);
+    // Read before the entries, which look their colours up in it.
+    const ShopPalette palette = PaletteOf(j);
     ShopStyle s;
     for (auto& e : j.at("effects")) {
         ShopItemEffect::EffectSetting st;
         st.MainBackground = SizeOf(e.at("mainBackground"));
-        st.MainColor = ColorOf(e.at("mainColor"));
+        st.MainColor = ColorOf(e.at("mainColor"), palette);
         st.ShineBackground = SizeOf(e.at("shineBackground"));
-        st.ShineColor = ColorOf(e.at("shineColor"));
+        st.ShineColor = ColorOf(e.at("shineColor"), palette);
         st.ParticlesCount = e.at("particlesCount").get<int32_t>();
         s.Effects.push_back(st);
     }
@@ -157,8 +187,8 @@
         pb.Name = b.at("name").get<std::string>();
         pb.Bg = b.at("bg").get<std::string>();
         pb.Chest = b.at("chest").get<std::string>();
-        pb.ColorBottom = ColorOf(b.at("colorBottom"));
-        pb.ColorGlow = ColorOf(b.at("colorGlow"));
+        pb.ColorBottom = ColorOf(b.at("colorBottom"), palette);
+        pb.ColorGlow = ColorOf(b.at("colorGlow"), palette);
         s.PackBindings.push_back(pb);
     }
     s.StarPassIcon = j.at("starPassIcon").get<std::string>();
